Serving one client does redundant work: after every received piece the whole request so far is parsed again, and the answer is copied just to put a zero byte after it. Make serving cheaper per connection, with the same bytes sent to clients and the same point where reading stops.

The loop condition in serveClient calls parseRequest on all of bytes before each wait, so every recv triggers another search from the first byte. On success parseRequest also builds a Request with two strings, which the loop throws away, because it needs only a yes or no. Afterwards the answer is copied into out, and push_back may reallocate and copy it once more, all for one zero byte.

parseRequest succeeds exactly when the bytes hold two line feeds; it checks nothing else. I can therefore keep a running count and look only at the piece that recv has just delivered. Remembering a search offset would also work, but it needs more state than a counter. For the answer, std::string already guarantees a zero byte after its contents, so a view of size() + 1 bytes from c_str() covers the text and its terminator. That requires sendAll to take a std::string_view, and a std::string argument would still convert to it. Appending to answer in place would be a smaller step, but it could still reallocate.

Take "1.1 BETA\nIsUpgradeAvaible?\n", which is 27 bytes, arriving one byte at a time. Today the condition parses 28 times, from the empty string up to the full request. With the counter, each byte is examined once in the loop, and lineFeeds reaches 2 at the 27th byte, so reading ends at the same place. An answer of "OK" goes out as three bytes either way, without the copy into out.

Two line feeds in one piece, or further bytes after the second, still end the loop, since the condition is lineFeeds < 2 and not an exact match. The kMaxRequest bound stays in the condition, and an empty answer still sends nothing. A test should send a request whole and in single bytes, expect identical answers including the zero byte, and check that a request with one line feed is not taken as complete.

@@ -42,7 +42,7 @@
 }
 
 // Sends all of the bytes before the deadline; a client that does not read loses its slot.
-void sendAll(int fd, const std::string& bytes, std::chrono::steady_clock::time_point deadline) {
+void sendAll(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error rather than SIGPIPE, and MSG_DONTWAIT
@@ -72,8 +72,10 @@
     char buf[256];
     // Reads until the bytes form a request or reach kMaxRequest. A peer that closes, fails or
     // stays silent past the deadline also ends the loop, and answerFor then decides on what
-    // arrived.
-    while (!parseRequest(bytes) && bytes.size() < kMaxRequest) {
+    // arrived. A request is complete at its second line feed, so counting those in each new piece
+    // is enough; parsing all the bytes again after every recv is not needed.
+    std::ptrdiff_t lineFeeds = 0;
+    while (lineFeeds < 2 && bytes.size() < kMaxRequest) {
         const int left = msUntil(deadline);
         pollfd p{fd, POLLIN, 0};
         if (left <= 0 || ::poll(&p, 1, left) <= 0) {
@@ -84,13 +86,15 @@
             break;
         }
         bytes.append(buf, static_cast<std::size_t>(n));
+        lineFeeds += std::count(buf, buf + n, '\n');
     }
     const std::string answer = answerFor(bytes, options);
     // Bytes that are not a request get no answer; the connection is just closed.
     if (!answer.empty()) {
-        std::string out = answer;
-        out.push_back('\0');
-        sendAll(fd, out, std::chrono::steady_clock::now() + options.timeout);
+        // The string's own terminator is the zero byte that ends the answer, so it is sent along
+        // instead of being appended to a copy.
+        sendAll(fd, std::string_view(answer.c_str(), answer.size() + 1),
+                std::chrono::steady_clock::now() + options.timeout);
     }
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
